SetSelectionRange accepts indices below 0, so a range from -1 to 3 selects an item that doesn't exist, although SelectItem ignores such indices. Let it select just the part from 0 up. A range wholly below 0 should act like ClearSelection, signals included.

Both versions of SetSelectionRange take the minimum and maximum of their arguments as `low` and `high` and go on with these as they are. Nothing there compares them with 0. The interface uses -1 for "no current item", and SelectItem is documented to do nothing below 0, so a caller that extends a selection from a missing anchor can easily pass -1. The event handler does call SetSelectionRange with an anchor and the present item; whether its anchor can really be -1 still has to be checked. Either way the model should not hold an index that no item can have, since such an index probably counts as selected while a walk that begins at -1 never returns it.

With arguments -1 and 3, the present lines give `low` = -1 and `high` = 3, which is five indices for four items. With the new lines the pair becomes 0 and 3. With -1 and -1, the present lines give a range that consists of index -1 alone. The new lines find nothing to select and hand over to ClearSelection.

I clear in that case instead of returning early as SelectItem does, because SetSelectionRange promises that these indices alone are selected afterwards. If none of them can be an item, the old selection must still go. A caller can notice one more thing: m_SigSelectionChanged means that something was selected, so it no longer fires for such a range. ClearSelection fires m_SigChanged at most, and does nothing if the selection is empty already.

The clipping goes into one small helper, `ClipToItems`, because the base class and CDefaultSelectionModel each order the arguments themselves and would otherwise repeat the rule. The upper end stays as it is, since these functions take no item count to clip against. Tests should pin down -1 and 3 in both orders with a count of four, a wholly negative range over an existing selection and over an empty one with the signals that fire, and 0 and 0 as the smallest range that still selects.

@@ -24,6 +24,16 @@
 
 using Selection = CSelectionTmpl<int>;
 using Nodes = Selection::Nodes;
+
+// The indices between these, both included and in any order, without those below 0, which are no items; nothing if
+// none is left. E.g. 3 and -1 give {0, 3}.
+std::optional<range<int>> ClipToItems(int a, int b)
+{
+    int const high = std::max(a, b);
+    if (high < 0)
+        return {};
+    return range<int>{std::max(std::min(a, b), 0), high};
+}
 
 // The one run or index that is selected; nothing if there are none or several.
 std::optional<range<int>> FindOnlyRun(Nodes const& nodes)
@@ -123,8 +133,10 @@
 
 void CSelectionModelBase::SetSelectionRange(int a, int b)
 {
-    int const low = std::min(a, b);
-    int const high = std::max(a, b);
+    auto const wanted = ClipToItems(a, b);
+    if (!wanted)
+        return ClearSelection();
+    auto const [low, high] = *wanted;
     // With several indices selected their places aren't known here, so all items are marked;
     // otherwise only the new range.
     if (GetSelectedCount() > 1)
@@ -198,8 +210,10 @@
 
 void CDefaultSelectionModel::SetSelectionRange(int a, int b)
 {
-    int const low = std::min(a, b);
-    int const high = std::max(a, b);
+    auto const wanted = ClipToItems(a, b);
+    if (!wanted)
+        return ClearSelection();
+    auto const [low, high] = *wanted;
     // With one run or index selected, the new range is marked; with none or several, all items.
     if (auto const run = FindOnlyRun(m_Selection.GetNodes()))
     {
